The filter test checks the printed form of each allowed filter against expected text, but it never checks that a matching record passes those filters. Wrong expected text, updated to agree with a wrong filter, would go unnoticed, and a search using that filter would silently miss records. For each query in the table that has candidates, the test should also hold raw bytes of records that the query matches, and require every allowed filter to find a place in each of them. Include records with Lithuanian letters, names split over two lines, and a bare CR as line end.

The test is called AQueryAllowsTheFiltersThatEveryMatchPasses, but its loop only turns each option into text with LooksFor and compares the list with c.options and the plan with c.plan. That pins down which filters are chosen and in what order. It does not show the property in the test's name, because no record appears anywhere in the loop.

This matters because the expected text is written by hand. If a change to ChooseFilters produces a wrong distance or drops a byte from a class, the comparison fails, and the easy response is to copy the new text into the table. The test then agrees with the mistake. A filter that a matching record does not pass is the worst kind of error here: the scan notes no candidate at that record, so the search probably leaves it out without any sign of failure.

I therefore want each candidate query to carry a few records that it matches, and I want every allowed filter tried on each record. The rule to apply is the one stated for ScanFilter: a byte must be in first, the byte distance later must be in second when distance is not 0, and the byte third_distance later must be in third when that is not 0. A small helper can apply this rule with InClass, which the test already uses to print classes, and it has to treat a position past the end of the bytes as a failure.

Running a real scan kernel on the records would also be possible, but then a failure could come from the kernel as well as from the choice of filters. A plain loop keeps the question to whether the filter itself is right. The helper does not look at the run of query bytes around a candidate. That check belongs to the later stage of a scan, and the classes and distances in the table are what this test is about.

The records are best written as raw bytes, not as StudentRecord fields, because a filter sees the line ends too. The query "jonas kaz" shows why. One of its filters is "[Jj] +5 [\\r ]", and another is "[\\n\\r ] +3 [Zz\xDE\xFE]". Both depend on what stands where the key has its joint, and a set of separate fields would no longer contain those bytes.

Take the record "Jonas\r\nKazys\r\n" for that query. With the present loop it plays no part, and the filter "[Jj] +5 [\\r ]" is only compared as a string. With the new check, J is at offset 0 and the CR is at offset 5, so the filter finds its place. The LF at offset 6 passes the first class of the other filter, and z at offset 9 is 3 bytes later. If the distance 5 became 6 in both the code and the expected text, the present comparison would still pass. The new check would fail, because offset 6 holds an LF, which is not in "[\\r ]", and the record has no other J.

The folded letters need the same care. For "sar", the record "\xD0\xE0r\r\nOna\r\n" passes "[Aa\xC0\xE0] +1 [Rr]" only through the byte 0xE0, since the a in the second line is followed by a CR. Losing 0xE0 from that class would therefore be caught even if the expected text lost it too. For the query "e", I want one record for each of the six bytes in its class. For "jonas kaz", one record ends its lines with a bare CR, which the class "[\\n\\r ]" allows for, and another has a stored blank inside a single line.

Queries whose plan is kNothingMatches or kEveryRecord have no filters to try, so they need no records. I give the new table member an empty default so that those rows stay as they are. That default also makes it easy to add a candidate query later and forget its records, in which case the new check would pass without testing anything. The loop should therefore also require that the records are absent exactly when the plan is not kCandidates.

The existing comparisons of the plan and the option texts stay, because they pin down order and rarity, which a passing record cannot show. A failure of the new check should name the query, the filter as LooksFor prints it, and the record, so that the wrong class or distance can be read from the message. The records themselves are still written by hand, so whoever adds one has to make sure that the query really occurs in its key.

@@ -29,11 +29,29 @@
   return text;
 }
 
+// Whether the filter finds a place in the raw bytes: a byte in the first class,
+// with the later classes passed at their distances.
+bool FoundIn(const ScanFilter& f, const std::string& raw) {
+  const auto passes = [&raw](const ByteClass& c, size_t at) {
+    return at < raw.size() && InClass(c, static_cast<uint8_t>(raw[at]));
+  };
+  for (size_t p = 0; p < raw.size(); ++p) {
+    if (!passes(f.first, p)) continue;
+    if (f.distance > 0 && !passes(f.second, p + f.distance)) continue;
+    if (f.third_distance > 0 && !passes(f.third, p + f.third_distance)) continue;
+    return true;
+  }
+  return false;
+}
+
 struct FilterCase {
   const char* query;
   SearchKind kind;
   Plan plan;
   std::vector<std::string> options;  // what each allowed filter looks for, in order
+  // Records the query matches, as raw bytes up to the last line of their key;
+  // every allowed filter must find a place in each. None without candidates.
+  std::vector<std::string> matches = {};
 };
 
 }  // namespace
@@ -47,27 +65,37 @@
       {"A\x1A", SearchKind::ByUsername, Plan::kNothingMatches, {}},
       // A lone blank is the joint of every name; two need a stored one.
       {" ", SearchKind::ByName, Plan::kEveryRecord, {}},
-      {"  ", SearchKind::ByName, Plan::kCandidates, {"[ ]"}},
+      {"  ", SearchKind::ByName, Plan::kCandidates, {"[ ]"},
+       {"Jonas \r\nOna\r\n", "Jonas\r\n Ona\r\n"}},
       // The rarest pairs by letter frequency, and the widest; a folded key
       // passes either case and the Lithuanian letters that fold to one.
       {"xavier", SearchKind::ByName, Plan::kCandidates,
-       {"[Xx] +2 [Vv]", "[Xx] +5 [Rr]", "[Xx] +4 [Ee\xC6\xCB\xE6\xEB]"}},
+       {"[Xx] +2 [Vv]", "[Xx] +5 [Rr]", "[Xx] +4 [Ee\xC6\xCB\xE6\xEB]"},
+       {"Xavier\r\nOna\r\n", "Ona\r\nx\xE0vi\xEBr\r\n"}},
       {"xavier", SearchKind::ByUsername, Plan::kCandidates,
-       {"[Xx] +2 [Vv]", "[Xx] +5 [Rr]", "[Xx] +4 [Ee\xC6\xCB\xE6\xEB]"}},
+       {"[Xx] +2 [Vv]", "[Xx] +5 [Rr]", "[Xx] +4 [Ee\xC6\xCB\xE6\xEB]"},
+       {"Ona\r\nRimas\r\n20051234\r\nA1\r\nxavier7\r\n", "\r\n\r\n\r\n\r\nXAVI\xCBR\r\n"}},
       {"sar", SearchKind::ByName, Plan::kCandidates,
-       {"[Ss\xD0\xF0] +2 [Rr]", "[Aa\xC0\xE0] +1 [Rr]", "[Ss\xD0\xF0] +1 [Aa\xC0\xE0]"}},
-      {"e", SearchKind::ByName, Plan::kCandidates, {"[Ee\xC6\xCB\xE6\xEB]"}},
-      {"\xD5", SearchKind::ByName, Plan::kCandidates, {"[\xD5]"}},  // the console's š stays itself
+       {"[Ss\xD0\xF0] +2 [Rr]", "[Aa\xC0\xE0] +1 [Rr]", "[Ss\xD0\xF0] +1 [Aa\xC0\xE0]"},
+       {"Sara\r\nOna\r\n", "\xD0\xE0r\r\nOna\r\n", "Ona\r\nke\xF0\xC0R\r\n"}},
+      {"e", SearchKind::ByName, Plan::kCandidates, {"[Ee\xC6\xCB\xE6\xEB]"},
+       {"E\r\n\r\n", "e\r\n\r\n", "\xC6\r\n\r\n", "\xCB\r\n\r\n", "\xE6\r\n\r\n", "\xEB\r\n\r\n"}},
+      {"\xD5", SearchKind::ByName, Plan::kCandidates, {"[\xD5]"},  // the console's š stays itself
+       {"\xD5\r\nOna\r\n"}},
       // A number is compared as stored, by three bytes unless two lie far apart.
       {"xavier", SearchKind::ByLspNumber, Plan::kCandidates,
-       {"[X] +2 [V] +5 [R]", "[X] +5 [R]", "[X] +4 [E]"}},
+       {"[X] +2 [V] +5 [R]", "[X] +5 [R]", "[X] +4 [E]"},
+       {"Ona\r\nRimas\r\nXAVIER\r\n"}},
       {"20051234", SearchKind::ByLspNumber, Plan::kCandidates,
-       {"[1] +3 [4]", "[1] +1 [2] +2 [3]", "[1] +1 [2] +3 [4]", "[2] +7 [4]"}},
+       {"[1] +3 [4]", "[1] +1 [2] +2 [3]", "[1] +1 [2] +3 [4]", "[2] +7 [4]"},
+       {"Ona\r\nRimas\r\n20051234\r\n", "Ona\r\nRimas\r\nLT-20051234/7\r\n"}},
       // No pair spans a blank of a name query; a part beside it is also looked
       // for with the line end, line start or blank that the joint leaves.
       {"jonas kaz", SearchKind::ByName, Plan::kCandidates,
        {"[Kk] +2 [Zz\xDE\xFE]", "[Jj] +1 [Oo]", "[Aa\xC0\xE0] +1 [Zz\xDE\xFE]",
-        "[Jj] +4 [Ss\xD0\xF0]", "[Jj] +5 [\\r ]", "[\\n\\r ] +3 [Zz\xDE\xFE]"}},
+        "[Jj] +4 [Ss\xD0\xF0]", "[Jj] +5 [\\r ]", "[\\n\\r ] +3 [Zz\xDE\xFE]"},
+       // The joint as CR LF, as a bare CR, and as a blank stored in one line.
+       {"Jonas\r\nKazys\r\n", "JONA\xF0\rKA\xDEYS\r", "Jonas Kaz\r\nOna\r\n"}},
   };
   // clang-format on
 
@@ -75,8 +103,13 @@
     FilterChoice choice;
     ChooseFilters({NormaliseQuery(MakeText(c.query)), c.kind}, choice);
     std::vector<std::string> options;
-    for (int k = 0; k < choice.option_count; ++k)
-      options.push_back(LooksFor(choice.options[k].filter));
+    for (int k = 0; k < choice.option_count; ++k) {
+      const ScanFilter& filter = choice.options[k].filter;
+      options.push_back(LooksFor(filter));
+      for (const std::string& raw : c.matches)
+        EXPECT_TRUE(FoundIn(filter, raw)) << c.query << ": no " << options.back() << " in " << raw;
+    }
+    EXPECT_EQ(c.matches.empty(), c.plan != Plan::kCandidates) << c.query;
     EXPECT_EQ(choice.plan, c.plan) << c.query;
     EXPECT_EQ(options, c.options) << c.query;
   }
